The vb text tests mostly compare each function with literal answers. Little in them says that the functions count alike, so a position that InStr gives could be one that Mid cuts elsewhere, and no check would relate the two. Please check the text functions against one another: length, cuts, positions, case change, trimming and repetition, also on texts that begin or end inside a character, with the three-byte euro sign among them. Also cover negative lengths on an empty text and for String, and InStr without a start. The existing checks and the library stay as they are.

The functions under test share one idea: text is UTF-8, and everything is counted in characters, with positions starting at 1. The present checks mostly compare one call with one literal, such as `vb::Len(text)` with `expected`, or `vb::InStr(c.start, c.text, c.what)` with `c.expected`. That is a sound base, but it says little about what callers do in practice, which is probably to take a number from one function and hand it to another.

The typical combination is InStr followed by Mid, or Len followed by Left or Right. If two functions disagreed on how to count some text, each could still satisfy its own literals, because those literals need not use the same text at the same position. I want checks that state the relation itself, so that a disagreement shows up on any text that goes through them.

I see two ways to get there. One is to add many more literal rows, one for each function, text and position. That grows quickly, and each new row has to be worked out by hand. The other is to state the relation once and apply it to a text at every cut. I prefer the second, because the literals stay as the anchor and the relations extend them to every character of the texts they are given.

Relations alone would not be enough. If all the functions counted bytes, many relations between them would still hold. For that reason every existing literal stays, and the relations run beside them. In the Len loop, for instance, `expected` still fixes the count first, and only then do the cuts and positions of the same text have to agree with it.

I need two helpers, since cuts and positions are different questions. `ExpectCutsAgree` goes through each count n from 0 to Len. It takes Left with n and Mid from n + 1, requires that the two joined give the text back, and requires that their lengths are n and the remainder. It also compares Right with the same remainder, and checks Mid with a start and a length, so both forms of Mid take part. One count past the end must still give the whole text from Left and Right.

Take "ñandú", which is 7 bytes and 5 characters. Today the Len loop checks that it counts 5 and stops there. With the helper, the cut at n = 2 expects "ña" and "ndú" to join into the whole word, with lengths 2 and 3, and Right with 3 to give "ndú". A Right that took the last 3 bytes would give "dú", because ú takes two bytes, and the check would fail with the text and the cut named in the trace.

There is one asymmetry to respect. When a text begins inside a character, the bytes before its first character belong to no position. Left keeps them even for a count of 0, and Right keeps them when it is asked for the full length, but Mid from 1 starts at the first real character. So at n = 0 the helper expects Right to return the whole text, and at any other n it expects the same remainder that Mid gives. A plain equality would be wrong for such texts, and a comment in the helper says why.

`ExpectPositionsAgree` takes each character by its position p. The character must have length 1, it must be the first character of the rest of the text, and a search that starts at p must find it at p. I start the search at p and not at 1 because a character may occur earlier too: "año 2024 €" has two 2s, at positions 5 and 7, so a search from 1 for the second one rightly answers 5. A search from one past the last character must give 0, which is what the header states for a start past the end.

The text called `cut` already has literal checks, for example that the lone lead byte is found at 3 and that a search from 4 finds nothing. Both helpers can run on it as well. The rule they rely on is that a byte which begins a character counts as one, while a byte inside a character counts as none and stays with what precedes the next character.

The euro sign deserves its own table, because it takes three bytes and can therefore be cut at two places. For "a\xE2\x82" I expect a length of 2, "a" from Left with 1, and the two remaining bytes of the sign from Right with 1. For a text that begins with "\x82\xAC" and goes on with "uro", the length is 3, and Left with 1 gives both stray bytes followed by "u". Code that skipped only one stray byte would satisfy a text with a single one and fail here, so this table has its own value.

For the remaining functions a small relation inside the existing test is enough. Changing case should move no character, so changing the case of the first n characters must equal the first n characters of the changed text, and the same goes for the last n with LCase. Trim must give the same answer when `vb::Space` puts more blanks around the input, which also covers rows whose own text has no blanks at its ends. Space must equal String repeating a blank, and repeating "€" n times must count n.

In the InStr loop I add two conditions. When the expected answer is above 0, Mid from that position with the length of what was searched must return what was searched: "ño" is found in "Ñaño" at 3, and Mid from 3 with length 2 gives "ño". When the row starts at 1, the form without a start must give the same answer, absent texts included. Today the check right after the loop tries that form on a single pair that is found.

The error checks have a smaller gap of the same kind. Negative lengths are tried on "abc" for Left, Right and Mid, and on Space, but String is tried only with an empty text to repeat, never with a negative count. The header says that a negative length raises 5, with no exception for an empty text. I therefore add the empty text for the three cutting functions and a count of -1 for String, all compared with `InvalidProcedureCall` through `ErrorDe`, as the neighbouring checks do.

For the traces I use `testing::PrintToString`, which writes bytes outside ASCII in hexadecimal, so a text that ends inside a character can still be read in a failure. The opening comment of the tests should mention the checks between functions, since it describes how the tests are organised. Nothing in the library has to change: each new expectation follows from the header, from the counting rule above or from an existing literal, and building and running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the vb text functions, which count and cut UTF-8 text by characters rather than bytes:
  * length, Left/Right/Mid, case change, Trim, InStr, Space and String. Most tests walk a table of
- * cases, with SCOPED_TRACE naming the case that fails. Arguments out of range are checked apart,
- * by comparing the error number ErrorDe reports for the call with InvalidProcedureCall.
+ * cases, with SCOPED_TRACE naming the case that fails. The functions are also checked against one
+ * another, so that a count or a position from one means the same to the rest. Arguments out of
+ * range are checked apart, by comparing the error number ErrorDe reports for the call with
+ * InvalidProcedureCall.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,47 @@
 #include "vb/Error.h"
 
 namespace {
+
+// Cuts text after every count of characters, from none to all, and checks that Len, Left, Right
+// and Mid place each cut alike. The text may begin or end inside a character.
+void ExpectCutsAgree(const std::string& text) {
+    // PrintToString writes bytes outside ASCII in hexadecimal, so a broken character can be read.
+    SCOPED_TRACE("cuts of " + testing::PrintToString(text));
+    const int32_t length = vb::Len(text);
+    for (int32_t n = 0; n <= length; ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " characters");
+        const std::string head = vb::Left(text, n);
+        const std::string tail = vb::Mid(text, n + 1);
+        EXPECT_EQ(head + tail, text);
+        EXPECT_EQ(vb::Len(head), n);
+        EXPECT_EQ(vb::Len(tail), length - n);
+        // Bytes before the first character have no position: Right keeps them when it takes the
+        // whole length, while Mid from 1 leaves them out.
+        EXPECT_EQ(vb::Right(text, length - n), n == 0 ? text : tail);
+        EXPECT_EQ(vb::Mid(text, 1, n) + tail, vb::Mid(text, 1));
+    }
+    // One more than there is clips to the whole text.
+    EXPECT_EQ(vb::Left(text, length + 1), text);
+    EXPECT_EQ(vb::Right(text, length + 1), text);
+}
+
+// Takes each character of text by its position, and checks that Mid, Left and InStr number it
+// alike.
+void ExpectPositionsAgree(const std::string& text) {
+    SCOPED_TRACE("positions of " + testing::PrintToString(text));
+    const int32_t length = vb::Len(text);
+    for (int32_t p = 1; p <= length; ++p) {
+        SCOPED_TRACE("at character " + std::to_string(p));
+        const std::string character = vb::Mid(text, p, 1);
+        const std::string rest = vb::Mid(text, p);
+        EXPECT_EQ(vb::Len(character), 1);
+        EXPECT_EQ(vb::Left(rest, 1), character);
+        // The same character may stand earlier too, so the search starts at p and not at 1.
+        EXPECT_EQ(vb::InStr(p, text, character), p);
+        EXPECT_EQ(vb::InStr(p, text, rest), p);
+    }
+    EXPECT_EQ(vb::InStr(length + 1, text, "a"), 0);
+}
 
 // Each expected count is in characters, not bytes: "ñandú" takes 7 bytes in UTF-8 (ñ and ú two
 // each) but counts 5, and "año 2024 €" takes 13 bytes (€ three) but counts 10.
@@ -24,6 +67,8 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(vb::Len(text), expected);
+        ExpectCutsAgree(text);
+        ExpectPositionsAgree(text);
     }
 }
 
@@ -61,6 +106,10 @@
     EXPECT_EQ(ErrorDe([] { vb::Right("abc", -1); }), vb::err::InvalidProcedureCall);
     EXPECT_EQ(ErrorDe([] { vb::Mid("abc", 0); }), vb::err::InvalidProcedureCall);
     EXPECT_EQ(ErrorDe([] { vb::Mid("abc", 1, -1); }), vb::err::InvalidProcedureCall);
+    // A negative length raises even when there is nothing to cut.
+    EXPECT_EQ(ErrorDe([] { vb::Left("", -1); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(ErrorDe([] { vb::Right("", -1); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(ErrorDe([] { vb::Mid("", 1, -1); }), vb::err::InvalidProcedureCall);
 }
 
 // A text cut by bytes, as a fixed-width field may be, can begin inside a character or end on
@@ -98,6 +147,34 @@
     EXPECT_EQ(vb::InStr(3, cut, "\xC3"), 3);
     // Position 4 is past the last character, the lone lead byte at 3, so the search finds nothing.
     EXPECT_EQ(vb::InStr(4, cut, "\xC3"), 0);
+    ExpectCutsAgree(cut);
+    ExpectPositionsAgree(cut);
+}
+
+// "€" takes three bytes (E2 82 AC), so a cut can fall at two places inside it. What remains at the
+// end of a text has the first byte and counts as a character; what remains at the beginning has
+// lost it and counts as none.
+TEST(Cadenas, EuroSignCutInsideCountsByItsFirstByte) {
+    struct Case {
+        std::string text;
+        int32_t length;
+        std::string left, right;  // what Left and Right give for one character
+    };
+    const std::vector<Case> cases = {
+        {"a\xE2", 2, "a", "\xE2"},
+        {"a\xE2\x82", 2, "a", "\xE2\x82"},
+        {"\xAC" "uro", 3, "\xAC" "u", "o"},
+        {"\x82\xAC" "uro", 3, "\x82\xAC" "u", "o"},
+        {"\x82\xAC" "a\xE2\x82", 2, "\x82\xAC" "a", "\xE2\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(vb::Len(c.text), c.length);
+        EXPECT_EQ(vb::Left(c.text, 1), c.left);
+        EXPECT_EQ(vb::Right(c.text, 1), c.right);
+        ExpectCutsAgree(c.text);
+        ExpectPositionsAgree(c.text);
+    }
 }
 
 TEST(Cadenas, UCaseAndLCaseHandleSpanishAndBasqueLetters) {
@@ -117,6 +194,12 @@
         // exactly.
         EXPECT_EQ(vb::UCase(lower), upper);
         EXPECT_EQ(vb::LCase(upper), lower);
+        // Changing case moves no character, so cutting before it or after it gives the same text.
+        for (int32_t n = 0; n <= vb::Len(lower); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(vb::UCase(vb::Left(lower, n)), vb::Left(upper, n));
+            EXPECT_EQ(vb::LCase(vb::Right(upper, n)), vb::Right(lower, n));
+        }
     }
     // Letters with no other case and signs stay as they are.
     EXPECT_EQ(vb::UCase("ß×÷ºª€"), "ß×÷ºª€");
@@ -138,6 +221,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.in + "]");
         EXPECT_EQ(vb::Trim(c.in), c.trim);
+        // More blanks around the text, as Space makes them, change nothing.
+        EXPECT_EQ(vb::Trim(vb::Space(2) + c.in + vb::Space(1)), c.trim);
     }
 }
 
@@ -162,6 +247,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.what + " from " + std::to_string(c.start));
         EXPECT_EQ(vb::InStr(c.start, c.text, c.what), c.expected);
+        // Mid must take what was searched for from the position where InStr finds it.
+        if (c.expected > 0) {
+            EXPECT_EQ(vb::Mid(c.text, c.expected, vb::Len(c.what)), c.what);
+        }
+        // The form without a start answers as a search from character 1 does.
+        if (c.start == 1) {
+            EXPECT_EQ(vb::InStr(c.text, c.what), c.expected);
+        }
     }
     // Without a start, the search begins at character 1.
     EXPECT_EQ(vb::InStr("Ñaño", "ño"), 3);
@@ -171,6 +264,12 @@
 TEST(Cadenas, SpaceAndStringRepeatOneCharacter) {
     EXPECT_EQ(vb::Space(3), "   ");
     EXPECT_EQ(vb::Space(0), "");
+    // Space is String with a blank, and the count is in characters whatever bytes each takes.
+    for (int32_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(vb::Space(n), vb::String(n, " "));
+        EXPECT_EQ(vb::Len(vb::String(n, "€")), n);
+    }
     // Only the first character of the text is repeated: "ñu" gives three ñ and no u. An empty text
     // has no character to repeat, so it raises.
     EXPECT_EQ(vb::String(3, "ñu"), "ñññ");
@@ -178,6 +277,7 @@
     EXPECT_EQ(vb::String(0, "x"), "");
     EXPECT_EQ(ErrorDe([] { vb::Space(-1); }), vb::err::InvalidProcedureCall);
     EXPECT_EQ(ErrorDe([] { vb::String(2, ""); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(ErrorDe([] { vb::String(-1, "x"); }), vb::err::InvalidProcedureCall);
 }
 
 }  // namespace
